Resizing the sign-in screen hands a width to both text fields and to the sign-in button on every resize event, even when no width differs from the one already in place. This happens when only the window's height changes, and also between two window widths that both fall under the minimum field width. During a drag of the window edge, that is repeated work with no visible result. A resize should set only the widths that really change. The resulting sizes must stay exactly as they are now, including those at the first show.

LoginScreen::resizeEvent() computes the field width from width(), takes the larger of that product and kMinimumFieldWidth, and then calls setFixedWidth() on both fields and setButtonWidth() on the button. It does this unconditionally. A resize event arrives for each step of a drag at the window edge, so this handler is the one piece of the screen that runs many times in quick succession.

Many of those steps cannot change anything. The widths depend on the window's width alone, so a drag of the lower edge gives the same three values each time. The minimum of 280 also applies at every width below about 1273, because 280 divided by 0.22 is roughly 1272.7. Within that range a horizontal drag yields a field width of 280 and a button width of 224 throughout.

The cost sits mostly in the button. QWidget::setFixedWidth() already returns early when the minimum and maximum it is given are in place, so the repeated calls on the fields are cheap. ButtonComponentDesktop::setButtonWidth() is a different matter. The class has its own sizeHint() and a private fitHeight(), so a new width probably refits the height and invalidates the geometry, which would make the surrounding layout run again. Whether it returns early for an equal value still has to be checked, but the screen should not rely on that when it can tell by itself that nothing changes.

The obvious way to detect an unchanged width is to remember the last one in a member. That would mean changing the class declaration for a value that can be derived. QResizeEvent already carries the old size, and the widths are a pure function of the window's width. Computing them for the old width and for the new one therefore gives the comparison without any stored state, at the price of a few multiplications. The arithmetic moves into formWidthsFor(), which returns both widths in a small struct, so the two sides of the comparison cannot drift apart.

Comparing only the old and new window widths would be simpler still, but it would catch just the height-only case. Going from 1000 to 1200 changes the window's width and still leaves the form as it is, and smaller windows are where the minimum matters. Comparing the computed widths covers both cases with one test.

The fields and the button need separate tests. A field gets a whole number of pixels, because the value is cast to int, while the button receives the unrounded double. If the button's update hung on the field's whole number, it would miss fractional changes that it receives today, and its size could lag behind. I keep the expression for the button exactly as it is, including the order of multiplication and division, so the value passed is identical to the present one.

Take a window that goes from 1920 to 1921 in width. The present lines compute 422.4 and then 422.62, call setFixedWidth(422) on both fields again, and give the button about 338.1 after 337.92. With the separate tests the fields are left alone, since 422 equals 422, and only the button gets its new width. Now take 1000 by 700 growing to 1000 by 800. The present lines pass 280 to both fields and 224 to the button a second time, whereas the new ones call no setter at all.

The first show is the case that can go wrong. The button is constructed with a width of 0.0 and relies on a resize event for its real one. When Qt delivers a pending resize as a widget is shown, the old size in that event is invalid, that is -1 by -1. Fed into formWidthsFor(), a width of -1 gives the minimum of 280, which would match a first size of 1000 and leave the button at 0.0. An old size without a real extent must therefore force all widths to be set.

I test for this with oldSize.isEmpty() rather than with isValid(). QSize(0, 0) counts as valid, yet it says just as little about what the children currently have, and it would be mistaken for a window in the minimum range in the same way. The same branch also serves a screen that is resized while hidden and then shown again, because that event carries no usable old size either. Setting the widths once too often there costs nothing worth saving.

Comparing two doubles with != is sound here. Both come from the same function with the same constants, so equal inputs give equal results, and the clamped range gives the identical value for every input. Above the minimum, one pixel of window width moves the button by 0.176, so no tolerance is needed, and a tolerance would only raise the question of which change may be ignored.

A few surrounding things follow from this. Reading event->oldSize() needs the full type, so QResizeEvent has to be included instead of relying on a forward declaration. The comment at kButtonWidthFactor says that resizeEvent() uses the ratio, which will be true of formWidthsFor() instead, so it has to be corrected. The worked figures for 1920 and 1000 belong next to the arithmetic. The call to QWidget::resizeEvent() stays at the end and runs in every case.

A test should pin down the sizes before anything else. A screen first shown at 1000 wide should have fields of 280 and a button sized for 224, which guards the empty old size. Growing it to 1920 should give fields of 422, and shrinking it back should restore 280. A step from 1920 to 1921 should end with the same button size as a screen opened directly at 1921. To check the saving itself, a test could resize only the height and count the LayoutRequest events that reach the form's container, once the events from the show have been processed.

@@ -4,7 +4,8 @@
  * signIn(), which reads them. Three awaited steps follow, the request, storing the user and
  * setting up the client with the token, before "Home" replaces the screen. The provider for these
  * steps is looked up at a show event, as the constructor runs before the screen has its place in
- * the navigator.
+ * the navigator. A resize of the screen sets a width in the form only where the new size asks for
+ * another one than the size before.
  */
 #include "views/desktop/login_screen.h"
 
@@ -29,16 +30,18 @@
 #include "translations/localization_scope.h"
 
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kFieldWidthFactor = 0.22;
-// Four fifths of the field factor. resizeEvent() uses only the ratio of the two, so the button
+// Four fifths of the field factor. formWidthsFor() uses only the ratio of the two, so the button
 // stays at 0.8 of the field even when the minimum width applies.
 constexpr double kButtonWidthFactor = kFieldWidthFactor * 0.8;
 // Below this the fields turn into slivers and "Anmeldung" no longer fits the button; a
-// smaller window scrolls instead.
+// smaller window scrolls instead. All windows in which it applies share the same form widths, so
+// a resize among them leaves the form alone.
 constexpr int kMinimumFieldWidth = 280;
 const QString kVersionText = QStringLiteral("V. 2.0.2");
 
@@ -47,6 +50,24 @@
 QString translate(const QString& key) {
     const auto* scope = LocalizationScope::current();
     return scope ? scope->translate(key) : key;
+}
+
+// The widths of the form's children in a window of a given width.
+struct FormWidths {
+    // Whole pixels, as setFixedWidth() takes them.
+    int field;
+    // Keeps its fraction, so it can change while the field's whole pixels stay the same.
+    double button;
+};
+
+// Depends on nothing but the window's width, so the widths of an earlier size can be computed again
+// instead of being stored.
+// A width of 1920 gives 422.4, so fields of 422 and a button of 337.92. A width of 1000 would
+// give 220, so the minimum of 280 applies and the button gets 224. The minimum takes over
+// below about 1273.
+FormWidths formWidthsFor(int windowWidth) {
+    const double fieldWidth = qMax<double>(windowWidth * kFieldWidthFactor, kMinimumFieldWidth);
+    return {static_cast<int>(fieldWidth), fieldWidth * kButtonWidthFactor / kFieldWidthFactor};
 }
 
 // A plain text that is a control: tapped, or reached with Tab and pressed with Enter.
@@ -107,6 +128,7 @@
         passwordOptions);
     m_signInButton = new ButtonComponentDesktop(
         QStringLiteral("fillButton"), QStringLiteral("login"), [this] { startTask(signIn()); },
+        // Only a start value: the resize event at the first show always sets the real width.
         0.0);
 
     auto* help =
@@ -153,14 +175,25 @@
         m_userNameField->editor()->setFocus(Qt::OtherFocusReason);
 }
 
+// Runs at each step while an edge of the window is dragged, and a new width can cost another layout
+// of the form. So a width is set only when it differs from the one for the old size. None does when
+// only the height changes, or when the minimum applies to both sizes.
 void LoginScreen::resizeEvent(QResizeEvent* event) {
-    // A width of 1920 gives 422.4, so fields of 422 and a button of 337.92. A width of 1000 would
-    // give 220, so the minimum of 280 applies and the button gets 224. The minimum takes over
-    // below about 1273.
-    const double fieldWidth = qMax<double>(width() * kFieldWidthFactor, kMinimumFieldWidth);
-    m_userNameField->setFixedWidth(static_cast<int>(fieldWidth));
-    m_passwordField->setFixedWidth(static_cast<int>(fieldWidth));
-    m_signInButton->setButtonWidth(fieldWidth * kButtonWidthFactor / kFieldWidthFactor);
+    const FormWidths widths = formWidthsFor(width());
+    const QSize oldSize = event->oldSize();
+    const FormWidths oldWidths = formWidthsFor(oldSize.width());
+    // The resize event sent at a show has no real old size. It says nothing about the widths the
+    // children have, and formWidthsFor() would take it for a window under the minimum, so
+    // everything is set.
+    const bool setAll = oldSize.isEmpty();
+    // Tested apart from the button: from 1920 to 1921 the fields stay at 422, while the button
+    // goes from 337.92 to about 338.1.
+    if (setAll || widths.field != oldWidths.field) {
+        m_userNameField->setFixedWidth(widths.field);
+        m_passwordField->setFixedWidth(widths.field);
+    }
+    if (setAll || widths.button != oldWidths.button)
+        m_signInButton->setButtonWidth(widths.button);
     QWidget::resizeEvent(event);
 }
 
